A job script can get stuck with nothing to show for it. An operation that calls a native routine again on each frame end until it returns Z set, or a job parked behind the background decompression, waits for as long as the condition stays unmet, and the scene simply hangs. Add an opt-in limit, read from the environment variable QZ_VM6_WAIT_LIMIT, on how many unfinished tries in a row either wait may take. Past the limit, the run should end with a fatal error naming the waiting operation and what it waits for. Reject a malformed value. Unset, empty or 0 must keep today's behaviour.

Two places in the job scripts wait for something outside the script. VM6_WaitBgDecompress returns at once while BgTaskBusy() is non-zero, and resumes the job when it is zero. Op6_CallNativeRetry calls its routine, reloads the script if cc->z is set, and otherwise yields to its own opcode word, so the next frame end runs it again. Neither one counts how often it has done this.

If the condition never comes true, the job therefore stays parked without end. The program treats the busy byte as $FF for as long as a job runs or is parked, so from outside, a stuck job looks exactly like a slow one. What someone debugging a hang needs is the address of the waiting operation and the address of the routine or block it waits for, and both can be worked out at the point of waiting.

I want this to be opt-in. Some waits may be long for good reasons, for example a routine that waits for a fade or for input, and I can't derive a safe universal limit from this code. An environment variable suits the purpose because the runtime already has one debugging switch of that kind, QZ_UNWIND_LOG. When QZ_VM6_WAIT_LIMIT is unset, empty or 0, count_wait returns before it touches the record or script memory, so both waits go on as they do today.

I considered putting the count in the work-RAM state next to script and hook. That record has a fixed layout, and work RAM is what the game itself sees, so a debugging counter doesn't belong there. A small host-side record, g_wait, holds the waiting operation's address and the number of unfinished tries. I also considered counting in VM6_Resume, but the decompression wait does not reach it until the wait is over, and a resume does not say whether the operation then made progress.

The meaning of the count has to be exact. A try is one run that finds the wait unfinished. For the native call, the first try happens when the operation is first reached, and each later one happens on a frame end. For the decompression, each try is a run of the hook that finds the task busy. The limit is the number of such tries allowed in a row, so the run ends on the first one beyond it.

Take an operation at $012340 whose long operand names the routine $00A000, with that routine never returning Z set. Today each call leaves cc->z clear, the job yields to $012340, and this repeats without end. With the limit at 2, the first and second failures bring the count to 1 and 2 and yield as before. The third brings it to 3, and the run ends with "job script: the operation at $012340 has waited for routine $00A000 through 3 tries".

For the decompression, the parked script pointer is already past the whole operation, which is an opcode word, a slot word and the long address of the block. A job parked at $020010 therefore waits in the operation at $020008, and its block address is the long at $02000C. That is why the hook passes script - 8 and script - 4. In the native call, op is computed before the routine runs, so the operand is at op + 2 even if the routine changes A0 or A6.

The count must not leak from one wait into the next. Both waits clear g_wait once they finish, and they do so before the job goes on, because the script may come straight to another waiting operation. That also covers a script that loops back to the same operation: each pass starts from zero. A different operation address restarts the count too, as a second safeguard.

A new job can also replace one that was abandoned in mid-wait, possibly at the same script address. VM6_Start and VM6_Run are where a job begins, so both clear the record. VM6_StartFromTrigger probably needs nothing of its own, since it should start its job through VM6_Start, but that is worth confirming. Clearing the record is a plain host store and leaves the registers and flags of these routines alone.

A mistyped limit should not quietly turn the check off or be cut to its leading digits. The value must start with a digit, be decimal to its end and fit in 32 bits, so "60f" and "-1" are both refused with a message that quotes the text. The value is read once, at the first unfinished try. That means a malformed value is reported at that point rather than at start-up, and a run with no unfinished try never looks at it.

I use qz::fatal to end the run because it is the runtime's one fatal exit, and it is already available through the headers this code includes. Merely printing a line and continuing would repeat on every later frame end or need yet another piece of state, and it would leave an automated run hanging. The comment above the retry operation says it repeats until the routine returns Z set, which stops being the whole story once a limit is set, so it has to mention the limit.

Tests should pin down the boundary: with a limit of 2, two unfinished tries still yield and the third is fatal, for both waits. A wait that finishes on its third try after two failures must pass, and so must a second wait or a fresh job at the same address. Without the variable, a long wait must keep yielding. Because the limit is read only once in a process, each value probably needs its own test process, with the variable set before the first wait.

@@ -7,6 +7,13 @@
 // goes on by jumping to the next one; to yield it saves A6 in the state's
 // script pointer and sets the hook to a routine that the next frame ends
 // run until the job goes on (through VM6_Resume, which clears the hook).
+//
+// For finding a job that hangs: with the environment variable
+// QZ_VM6_WAIT_LIMIT set to a number above 0, the retried native call and the
+// wait for the background decompression end the run once they have found
+// themselves unfinished more often than that in a row.
+#include <cstdlib>
+
 #include "game/framework/framework.h"
 #include "game/video/video.h"
 #include "qz_routines.h"
@@ -17,6 +24,45 @@
 constexpr u32 k_resume = 0x0070A8;
 constexpr u32 k_wait_bg_decompress = 0x00713E;
 
+// The wait in progress, kept on the host and out of work RAM: the address
+// of the waiting operation and its unfinished tries in a row.
+struct OpWait {
+    u32 op;
+    u32 tries;
+};
+OpWait g_wait{};
+
+// The unfinished tries allowed in a row, from QZ_VM6_WAIT_LIMIT; 0 (also
+// when unset or empty): no limit. Read once, at the first unfinished try.
+u32 wait_limit()
+{
+    static const u32 limit = []() -> u32 {
+        const char* text = std::getenv("QZ_VM6_WAIT_LIMIT");
+        if (!text || *text == 0) return 0;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull would take a sign or leading blanks as well.
+        const bool digit_first = *text >= '0' && *text <= '9';
+        if (!digit_first || *end != 0 || value > 0xFFFFFFFF)
+            qz::fatal("QZ_VM6_WAIT_LIMIT is not a number of tries: %s", text);
+        return u32(value);
+    }();
+    return limit;
+}
+
+// Counts one unfinished try of the operation at op; past the limit the run
+// ends. The long at operand is the address of what the operation waits for.
+void count_wait(u32 op, u32 operand, const char* what)
+{
+    const u32 limit = wait_limit();
+    if (limit == 0) return;
+    if (g_wait.op != op) g_wait = OpWait{op, 0};
+    if (++g_wait.tries <= limit) return;
+    qz::fatal("job script: the operation at $%06X has waited for %s $%06X through %u tries",
+              unsigned(op & 0xFFFFFF), what, unsigned(mem_read32(operand) & 0xFFFFFF),
+              unsigned(g_wait.tries));
+}
+
 constexpr qz::Flags cc_clear(const qz::Flags* cc) { return qz::Flags{cc->x, false, false, false, false}; }
 
 // Parks the job: it goes on at A6 once the hook lets it.
@@ -39,6 +85,7 @@
 
 QZ_ROUTINE(0x007094, VM6_Start, (u32* d0, u32 a6, qz::Flags* cc))
 {
+    g_wait = OpWait{};  // a new job: no wait of an abandoned one counts
     Vm6State().script = a6;
     Vm6State().hook = k_resume;
     *d0 = 0;
@@ -80,6 +127,7 @@
 {
     (void)d0, (void)d1, (void)d2, (void)d3, (void)d4, (void)d5, (void)d6, (void)d7;
     (void)a0, (void)a1, (void)a2, (void)a3, (void)a4, (void)a5, (void)cc;
+    g_wait = OpWait{};  // as in VM6_Start
     const u16 op = vm6_word(*a6);
     qz::flow::jump(u32(s32(s16(op))) & 0xFFFFFF);
 }
@@ -87,7 +135,14 @@
 // The hook while the background decompression runs.
 QZ_ROUTINE(0x00713E, VM6_WaitBgDecompress, (u32* a6))
 {
-    if (BgTaskBusy() != 0) return;
+    if (BgTaskBusy() != 0) {
+        // The job is parked just past the operation: its opcode word, the
+        // slot word and the block's address.
+        const u32 next = Vm6State().script;
+        count_wait(next - 8, next - 4, "block");
+        return;
+    }
+    g_wait = OpWait{};
     hc_VM6_Resume(a6);
 }
 
@@ -97,7 +152,7 @@
 // condition codes. Z set on its return: the job goes on in this frame.
 // Else the job yields to itself: each next frame end runs this operation
 // again (its opcode word is where the job resumes) until the routine
-// returns Z set.
+// returns Z set, or until the wait limit, when one is set, ends the run.
 QZ_ROUTINE(0x0070BE, Op6_CallNativeRetry,
            (u32* d0, u32* d1, u32* d2, u32* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32* a0, u32* a1,
             u32* a2, u32* a3, u32* a4, u32* a5, u32* a6, qz::Flags* cc))
@@ -107,9 +162,11 @@
     Vm6State().script = *a6;
     Op6RetryNativeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6, cc);
     if (cc->z) {
+        g_wait = OpWait{};
         hc_VM6_Reload(a6);
         return;
     }
+    count_wait(op, op + 2, "routine");
     yield(op, k_resume, cc);
 }
 
